`eventText` promises that events which always come together are shown under one name, such as "flush" or "close". That promise fails when the event just before such a run equals the run's first event. The two equal events are counted together, and the rest of the run is listed as loose events. A first command that is issued once and then again as part of the complete run therefore gives a long, misleading text in an assertion. A complete run should keep its name in this case too, with the equal events before it still shown or counted separately.

`takeEvent` cuts one item off the front of the event list per call. It first compares the front with every entry of `kKnownRuns`, and if a whole run is there, it erases that run and returns its name. Otherwise it takes the kind of the front event and erases events for as long as the next one has the same kind. The search for a known run therefore happens only once per call, before the group begins.

The grouping loop is where this goes wrong. Its condition is only that events remain and that `kindOf(events[0]) == kind`. An event that is neither a question nor a rule is its own kind, so two equal events always fall into one group. If the second of them is really the first event of a complete run, the loop erases it as well. The next call then sees a run without its beginning, which `boost::starts_with` cannot recognise.

Take "/sbin/iptables -F INPUT_FIREWALL" twice, followed by the other three events of "flush". At the first call the front is not a known run, because the second event is a repeat and not the second event of "flush". The present loop counts 2 and the result begins " > 2 /sbin/iptables -F INPUT_FIREWALL", followed by the other three events one by one. The text never says that the chains were flushed, although all the events of that run are there in order. What I want is " > /sbin/iptables -F INPUT_FIREWALL > flush".

This matters because the texts exist for assertions. `eventText` is applied to the fake platform's events, both for whole sessions and in the unit test for command execution, which reloads with a failing command. A first command that is tried, fails and is then issued again as part of the full sequence is probably the most natural way to get such a list. The present behaviour is also inconsistent: if the first two events of a run come before the complete run, no two neighbours are equal, and the name survives.

The fix is to let a group end before an event that begins a known run. The loop then needs the same question that the start of `takeEvent` asks, so I move the search into a small function, `knownRun`, which returns the name of the run at the front or an empty string. None of the names is empty, so the empty string is a safe answer for "no run". `takeEvent` looks up the run's length with `kKnownRuns.at(name)` and erases exactly that many events, as it does today.

I considered finding all the runs in a pass of their own before grouping anything. That would need a second representation for events that are already named, and it would have to keep those names from being taken for events of some kind. Removing equal events from the counting altogether would be simpler, but it would lose the useful count for real repetitions. Asking `knownRun` inside the loop changes only where a group stops.

The order of the checks inside the loop needs some care. The front event has already been found not to begin a run, so it must be taken without asking again; a `do` loop says this directly and guarantees that each call erases at least one event. After that, the loop goes on only while events remain, the kind is the same and `knownRun(events)` is empty. The kind comes before the run search, so the map is not searched when the group ends anyway. With three equal events followed by the rest of "flush", the first two are counted and the third stays for the run, which gives " > 2 /sbin/iptables -F INPUT_FIREWALL > flush".

Groups of rules and questions are not affected. No known run begins with a question or a rule, so the new condition can never cut such a group short, and a text such as "19 rules" stays as it is. A run that breaks off before its last event still has no name: its events are shown singly, and its first event is still counted with an equal one before it. That is right, because a name should stand only for the complete sequence.

Three comments have to follow. The overview at the top describes the cutting without this limit, the remark in `kindOf` says without exception that identical events in a row are counted together, and the one above `kKnownRuns` should explain why only equal events can collide with a run.

A test should pin down the doubled first event followed by the rest of its run, and the tripled one, since the latter shows that counting still works up to the run. It is also worth checking two equal events followed by an incomplete run, which must still begin with the count 2, and a long group of rules, which must still give one number.

@@ -3,7 +3,8 @@
  * texts for assertions. `lineText` drops, for each family and adapter, the lines that match
  * `usual` in order, merges each rule's FORWARD and INPUT halves with `ruleTexts`, and writes one
  * text for both families where they agree. `eventText` repeatedly cuts a known run or a group of
- * events of one kind off the front. `logText` joins lines with " ! " and then applies the regular
+ * events of one kind off the front; a group ends before an event that begins a known run, so that
+ * the run keeps its name. `logText` joins lines with " ! " and then applies the regular
  * expressions of `kSaidTogether` in order over the joined text.
  */
 #include "tests/support/lineText.h"
@@ -90,8 +91,9 @@
     return lines;
 }
 
-// The map is searched in key order (close, flush, load, open, unload), and the first run that
-// starts the events is used.
+// Runs of events that are shown by name. `knownRun` searches the map in key order (close, flush,
+// load, open, unload), and the first run that starts the events is used. No run begins with a
+// question or a rule, so only a group of equal events can meet the first event of a run.
 const std::map<std::string, Texts> kKnownRuns = {
     {"close", guard("DROP", "-A")},
     {"open", guard("ACCEPT", "-D")},
@@ -105,6 +107,17 @@
      {"remove firewall: xt_mac.ko xt_geoip.ko compat_xtables.ko",
       "remove firewall: v1.ko m1.ko c2.ko c1.ko"}},
 };
+
+// The name of the known run that starts the events, or "" where none does. The whole run has to be
+// there: its first event alone, or a run that breaks off, has no name.
+std::string knownRun(const Texts& events) {
+    for (const auto& [name, run] : kKnownRuns) {
+        if (boost::starts_with(events, run)) {
+            return name;
+        }
+    }
+    return "";
+}
 
 // Log lines that come together, as regular expressions, and what is shown for them.
 const std::vector<std::pair<std::regex, const char*>> kSaidTogether = {
@@ -132,29 +145,35 @@
 std::string kindOf(const std::string& event) {
     // `regex_match` must match the whole event. Network tool starts count as "questions", appended
     // rule lines as "rules", and any other event is its own kind, so identical events in a row are
-    // counted together.
+    // counted together, up to one that begins a known run.
     static const std::regex rule(".* -A (INPUT|FORWARD)_FIREWALL .*");
     return boost::starts_with(event, "tool ") ? "questions"
            : std::regex_match(event, rule)    ? "rules"
                                               : event;
 }
 
-// Cuts the next thing to show off the events.
+// Cuts the next thing to show off the events: a known run, or else the events of one kind at the
+// front, up to one that begins a known run.
 std::string takeEvent(Texts& events) {
-    for (const auto& [name, run] : kKnownRuns) {
-        if (boost::starts_with(events, run)) {
-            events.erase(events.begin(), events.begin() + static_cast<long>(run.size()));
-            return name;
-        }
+    const std::string name = knownRun(events);
+    if (!name.empty()) {
+        const Texts& run = kKnownRuns.at(name);
+        events.erase(events.begin(), events.begin() + static_cast<long>(run.size()));
+        return name;
     }
     // Reached with at least one event, because `eventText` calls this only while events remain. A
     // single event is shown as it stands; more of one kind become text such as "19 rules".
     const std::string first = events[0];
     const std::string kind = kindOf(first);
     long count = 0;
-    for (; !events.empty() && kindOf(events[0]) == kind; ++count) {
+    // The front event begins no known run, so it always belongs to the group. An equal event after
+    // it can begin one and is then left for the next call. With "/sbin/iptables -F INPUT_FIREWALL"
+    // twice and then the other three events of "flush", the first event is shown alone and the
+    // second one stays with its run: " > /sbin/iptables -F INPUT_FIREWALL > flush".
+    do {
         events.erase(events.begin());
-    }
+        ++count;
+    } while (!events.empty() && kindOf(events[0]) == kind && knownRun(events).empty());
     return count == 1 ? first : std::to_string(count) + " " + kind;
 }
 
